When the DWARF data of a file is damaged, the line table silently gives up on part of it. The walk over compile units can stop early, a unit's address ranges or line rows can fail to load, and rows can lose their source file. The caller sees only missing results, which look the same as code built without debug information. Report these failures on standard error, with the position in `.debug_info` and the reason. Units that simply have no range list or line program should stay quiet, and lookup results should not change.

The problem is that this file treats a libdw failure and a legitimate absence of data in the same way. In `buildIndex`, the loop runs while `dwarf_nextcu` returns 0 and does not keep the value that ends it. libdw returns 1 at the regular end of the section and -1 on an error, so a corrupt unit header in the middle of `.debug_info` looks like the end of the data. Every later unit is then missing from the index, and nothing says so.

The same happens at a smaller scale inside the loop. If `dwarf_offdie` fails, the unit is passed over. If `dwarf_ranges` returns a negative value, the inner loop ends exactly as it does for 0, and the ranges found up to then are kept as if they were complete. There is also the guard that breaks out when `next <= offset`, which prevents an endless loop but leaves without a word.

`loadUnit` has the same habit. It returns silently when the unit DIE or the source lines cannot be read, and because `loaded` is already true, the unit stays empty for the life of the table. Rows without a readable address are dropped by the `continue`, and a null result from `dwarf_linesrc` leaves `file` at `UINT32_MAX`. For someone looking at a stack trace without lines, all of these cases look like a binary without debug information.

The public interface gives little room to return an error. `lookup` returns a bool and fills a `Result` that has no field for a reason, and changing that would reach beyond this file. A thrown exception would be worse, because a partly damaged file still gives useful answers for its intact units. I therefore keep every result as it is and write the diagnosis to `stderr`. If the program has its own log channel, `reportDamage` is the one place to redirect, though whether one exists still has to be checked.

Each message carries three things: what failed, an offset from the start of `.debug_info`, and a detail. The offset matters because readelf and eu-readelf print the same numbers, so the damaged unit can be found directly. For a unit I use the offset of its DIE both while indexing and while loading, so two messages about one unit show the same number. For a walk that stops, I use the offset of the unit header where it stopped. For libdw failures the detail comes from `dwarf_errmsg(-1)`, since the argument -1 always gives a usable string, whereas 0 may give a null pointer.

Not every negative return means damage, and this is where a naive version would be noisy. `dwarf_ranges` can also fail for a unit that has no code at all, if the file lacks the range section. `dwarf_getsrclines` fails for a unit that has no line program. I report these two failures only when the unit DIE has `DW_AT_ranges` or `DW_AT_stmt_list` respectively, because only then does the unit refer to data that should be readable. The attribute names come from `dwarf.h`, which belongs to elfutils like `libdw.h`, so this adds one include but no new dependency.

The break on `next <= offset` needs a detail of its own. At that point `dwarf_nextcu` has returned 0, so there is no libdw error to quote, and the latest error text could belong to something unrelated. The message therefore states directly that the next unit offset does not move forward. The check after the loop tests `status < 0`, and `status` is still 0 after this break, so the same stop is not reported twice.

Volume is the other concern. `indexed_` is set before the walk and `unit.loaded` before the rows are read, so neither step is repeated on later lookups, and each message about them appears once per table. I extend the comment on `indexed_` to say this, since the early assignment now also serves that purpose. Rows are different, because one bad file table can affect thousands of them. I count the dropped rows and the rows without a file, and print one summary per unit after the row loop.

Take a unit that lists the range 0x1000 to 0x1100 and whose range list then turns out to be corrupt. Today `dwarf_ranges` gives a positive value once and then -1, the loop ends, `any` is true and the unit is stored with that one range. The new code stores exactly the same range, but it also sees `it < 0`, finds `DW_AT_ranges` on the DIE and prints that the address ranges are incomplete. An address that belonged to a later range of the list probably still finds nothing, but now there is an explanation for it.

As a second example, take the first unit of a file, with a header of 11 bytes and 500 line rows, of which 120 refer to a file that does not exist. Today those 120 rows are stored with `UINT32_MAX` and nothing is said. With the change they are stored in the same way, and `stderr` gets a line that names `.debug_info+0xb` and ends with "0 of 500 rows dropped, 120 without a source file".

Some things stay as they are on purpose. The ranges recorded before a failure remain in the index, because they were read correctly and throwing them away would lose good answers. The return values of `dwarf_lineno`, `dwarf_linecol` and `dwarf_lineendsequence` are still not checked. They receive a line that `dwarf_lineaddr` has just accepted, so I expect no separate failure there, and their variables start at 0 and false.

A test should use a small object file with a truncated `.debug_info` and check that units before the damage still resolve, while `stderr` holds one message even after several lookups. A second case should point `DW_AT_stmt_list` past the end of `.debug_line` and expect the message about line rows. The quiet cases deserve a check as well: an intact file, and one with a unit that has neither a range list nor a line program, should print nothing.

@@ -2,22 +2,44 @@
  * Finds the source file, line and column for an address in DWARF data. lookup goes through two
  * sorted arrays: first the compile units' address ranges, then the rows of the one unit that was
  * hit, each filled on first need. The bias is added as ranges and rows are stored, so lookups
- * compare the caller's addresses directly.
+ * compare the caller's addresses directly. Damaged data is reported on stderr, and whatever could
+ * be read stays usable.
  */
 #include "platform/linux/OVLinuxLineTable.h"
 
+#include <dwarf.h>
 #include <elfutils/libdw.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <unordered_map>
+
+namespace {
+
+// Tells on stderr that part of the DWARF data could not be used. The caller of lookup cannot tell
+// this from an address without line information. `offset` counts from the start of .debug_info, as
+// readelf and eu-readelf print it.
+void reportDamage(const char* what, uint64_t offset, const char* detail) {
+    std::fprintf(stderr, "OVLinuxLineTable: %s at .debug_info+0x%" PRIx64 ": %s\n", what, offset, detail);
+}
+
+// The text of the latest libdw error. Unlike 0, the argument -1 never yields a null pointer.
+const char* libdwError() {
+    return dwarf_errmsg(-1);
+}
+
+}  // namespace
 
 void OVLinuxLineTable::buildIndex() {
     // Set before the walk, so a file that yields no ranges is not walked again on each lookup;
-    // loadUnit marks its unit early for the same reason.
+    // loadUnit marks its unit early for the same reason. It also keeps each damage report from
+    // being repeated.
     indexed_ = true;
     Dwarf_Off offset = 0, next = 0;
     size_t headerSize = 0;
-    while (dwarf_nextcu(dwarf_, offset, &next, &headerSize, nullptr, nullptr, nullptr) == 0) {
+    int status = 0;
+    while ((status = dwarf_nextcu(dwarf_, offset, &next, &headerSize, nullptr, nullptr, nullptr)) == 0) {
         Dwarf_Die cu;
         if (dwarf_offdie(dwarf_, offset + headerSize, &cu)) {
             // The ranges below store this index before the unit exists. It holds because the unit
@@ -35,31 +57,56 @@
                     any = true;
                 }
             }
+            // libdw also fails for a unit without code if the file has no range section. That is
+            // no damage, so only a unit that refers to a range list is reported.
+            if (it < 0 && dwarf_hasattr(&cu, DW_AT_ranges)) {
+                reportDamage("address ranges incomplete for unit", offset + headerSize, libdwError());
+            }
             if (any) units_.push_back(std::make_unique<Unit>(Unit{dwarf_dieoffset(&cu), false, {}, {}}));
+        } else {
+            reportDamage("cannot read unit", offset + headerSize, libdwError());
         }
         // Stops the walk if the next offset does not move forward, which would otherwise loop
-        // forever.
-        if (next <= offset) break;
+        // forever. libdw saw no error here, so it has no text for it.
+        if (next <= offset) {
+            reportDamage("compile unit walk stopped", offset, "next unit offset does not move forward");
+            break;
+        }
         offset = next;
     }
+    // The regular end of the section gives 1; a negative value means that later units are lost.
+    if (status < 0) reportDamage("compile unit walk stopped", offset, libdwError());
     std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
 }
 
 void OVLinuxLineTable::loadUnit(Unit& unit) {
     unit.loaded = true;
     Dwarf_Die cu;
-    if (!dwarf_offdie(dwarf_, unit.dieOffset, &cu)) return;
+    if (!dwarf_offdie(dwarf_, unit.dieOffset, &cu)) {
+        reportDamage("cannot read unit", unit.dieOffset, libdwError());
+        return;
+    }
     Dwarf_Lines* lines = nullptr;
     size_t count = 0;
-    if (dwarf_getsrclines(&cu, &lines, &count) != 0) return;
+    if (dwarf_getsrclines(&cu, &lines, &count) != 0) {
+        // A unit without a line program fails here too, but it is not damaged.
+        if (dwarf_hasattr(&cu, DW_AT_stmt_list)) {
+            reportDamage("cannot read line rows of unit", unit.dieOffset, libdwError());
+        }
+        return;
+    }
     // Keyed by the pointer, not the text. Equal names behind different pointers would only store
     // the name twice.
     std::unordered_map<const char*, uint32_t> fileIndex;
     unit.rows.reserve(count);
+    size_t dropped = 0, unnamed = 0;
     for (size_t i = 0; i < count; ++i) {
         Dwarf_Line* line = dwarf_onesrcline(lines, i);
         Dwarf_Addr addr = 0;
-        if (!line || dwarf_lineaddr(line, &addr) != 0) continue;
+        if (!line || dwarf_lineaddr(line, &addr) != 0) {
+            ++dropped;
+            continue;
+        }
         int lineNo = 0, col = 0;
         dwarf_lineno(line, &lineNo);
         dwarf_linecol(line, &col);
@@ -73,9 +120,17 @@
             auto [it, inserted] = fileIndex.try_emplace(src, static_cast<uint32_t>(unit.files.size()));
             if (inserted) unit.files.emplace_back(src);
             file = it->second;
+        } else {
+            ++unnamed;
         }
         unit.rows.push_back({addr + static_cast<uint64_t>(bias_), static_cast<uint32_t>(std::max(lineNo, 0)),
                              static_cast<uint32_t>(std::max(col, 0)), file, endSeq});
+    }
+    // One message for the whole unit, since a damaged file table can affect thousands of rows.
+    if (dropped > 0 || unnamed > 0) {
+        std::string detail = std::to_string(dropped) + " of " + std::to_string(count) + " rows dropped, " +
+                             std::to_string(unnamed) + " without a source file";
+        reportDamage("line rows incomplete for unit", unit.dieOffset, detail.c_str());
     }
     // libdw hands the rows sorted by address; keep that order for equal
     // addresses (the last row at an address is the one that applies).
